The thread sequence tests never paint a view again after its model has taken different rows, so a view that kept drawing old colours or texts would go unnoticed. Cover that for editable wells and fixed swatches when colours change and the block count stays.

A Sequence couples a ThreadSequenceModel with a ThreadSequenceView inside a holder widget, and the tests paint that holder with grab(). None of them paints, gives the model other rows, and paints the same view again. That order matters in the inspector, where recolouring a block changes the rows under a living view. ThreadSequenceModel::setEntries promises to report only the rows that differ, and the view declares a remembered text width and a clearParts() function. A missed notification or a stale remembered value could therefore leave something of the old rows in the picture.

I compare the repainted view with a second view built directly from the new rows. The rows built from plain widgets would also serve as a reference, but they already establish how a row should look. The question here is only whether a view's earlier contents matter, and a fresh view answers that directly. Sizing and grabbing the holder happens three times for each kind of row, so a small painted() member on Sequence keeps the three pictures comparable: each is 300 pixels wide and as high as the holder's size hint.

The new rows are the old ones with the colour text and stored colour exchanged between indexes 1 and 3. The numbers and the count of five stay, so the case is about changed contents and not about inserted or removed rows. Those two rows probably hold a long elided name and a short hex value, so both the text widths and the colours should change. Comparing only with the fresh view would not show that the exchange is visible at all, so the picture after the change must also differ from the earlier one.

Take the fixed swatches. At present nothing compares a second painting, so a view still showing the old text at index 1 passes. With the new case, renewed would equal earlier if the view ignored the change completely, and the first expectation fails. If only index 3 were redrawn, renewed would differ from earlier but also from the fresh view, and the second expectation fails. The same holds for the editable wells, and the trace says which kind is at fault. The images are compared inside EXPECT_TRUE, so a failure does not try to print them.

@@ -106,6 +106,12 @@
         view = new ThreadSequenceView(&model, editable, 12, &holder);
         layout->addWidget(view);
     }
+    // The rows as painted 300 pixels wide, at the height they ask for.
+    QImage painted()
+    {
+        holder.resize(300, holder.sizeHint().height());
+        return holder.grab().toImage();
+    }
 };
 
 // The view paints the rows pixel for pixel as the widget rows are painted, for both kinds,
@@ -139,6 +145,24 @@
     }
 }
 
+// Colours and texts the model takes after the view has painted are painted as a view built
+// with them paints them: nothing of the earlier rows stays.
+TEST(ThreadSequenceView, PaintsTheColoursItsModelTakesLater)
+{
+    for (const bool editable : {false, true}) {
+        SCOPED_TRACE(editable ? "editable wells" : "fixed swatches");
+        QList<Entry> rows = entries(5, editable);
+        Sequence s(rows, editable);
+        const QImage earlier = s.painted();
+        rows[1].colorText.swap(rows[3].colorText);
+        rows[1].colorHex.swap(rows[3].colorHex);
+        s.model.setEntries(rows);
+        const QImage renewed = s.painted();
+        EXPECT_TRUE(renewed != earlier);
+        EXPECT_TRUE(renewed == Sequence(rows, editable).painted());
+    }
+}
+
 // Each paint draws the rows' colours as icons, and the inspector builds its sequence anew for
 // each design: views built and painted again and again find the pictures Qt keeps of those
 // colours instead of adding new ones to its pixmap cache until it is full. The stitch tab's icon
